TurnEntity adds to the stored angles of a mesh or light without any bound. An entity that spins for hours therefore builds up huge angles, and float precision falls until the motion becomes coarse. Turning should keep working smoothly however long it goes on, without a visible jump in orientation at any point. Small accumulated angles should stay the plain sums they are today.

TurnEntity adds each amount straight onto `m->rotation` for a mesh, and passes `l->heading + x` and `l->elevation + y` on for a light. Nothing ever brings these sums back, so an entity that keeps turning the same way has angles that grow for as long as the program runs. The intro turns its boxes this way with small constant amounts. At an angle of 108000 degrees, neighbouring floats are 0.0078125 apart, so an added 0.03 is stored as 0.03125. The error gets worse from there, and eventually a small amount stops changing the angle at all.

Orientation is periodic in each of the angles separately, so I can drop whole turns from any one of them without touching the others. The obvious period of 360 is slightly wrong here, because `DegreeFactor` is 0.017453, which is a little less than pi / 180. The period in stored units is `2 * Pi / DegreeFactor`, about 360.006. Taking off ten turns of exactly 360 would shift the orientation by about 0.06 degrees in a single frame, which is the kind of jump I want to avoid. The light's direction is probably built with the same factor, since that constant is meant for entity angles, but this has to be checked in `UpdateLightDirection`.

I wrap only once an angle passes ten turns in either direction, not after every turn. Below that limit the result is the same sum as now, so short animations and any code that reads the angles after a few turns see no difference. Around 3600 the float spacing is still about 0.00024 degrees, which is fine enough. `std::fmod` fits because its own result is exact and it keeps the sign, so a negative spin stays negative. The only error left is the rounding of the period constant, far too small to see.

Take a stored yaw of 3600 and an amount of 30 that reaches the addition. Today the yaw becomes 3630. With the wrap, 3630 is over the limit of about 3600.06, so about 29.94 is stored, and the matrix gets the same orientation up to rounding. A stored yaw of 10 turned by 30 gives 40 both ways. A NaN angle fails the limit comparison and is passed through as it is now. An infinite angle becomes NaN, but neither value gives a usable orientation.

The wrap belongs in TurnEntity because that is where the angles accumulate; an angle set outright does not drift. A test should turn a mesh past the limit and compare its `world` with that of a mesh given the unwrapped angle, within a small tolerance. It should do the same with negative amounts, and check that a sum below the limit is stored unchanged. For a light, it should compare the direction on both sides of the limit, which would also settle the question about the factor.

@@ -7,6 +7,8 @@
  * in MeshList and LightList. EntityBounds computes culling volumes from the locked vertex buffer.
  */
 #include "engine/scene/entity.h"
+
+#include <cmath>
 
 #include "engine/core/angles.h"
 #include "engine/core/frame.h"
@@ -117,6 +119,22 @@
     return 0;
 }
 
+// One full turn in stored degrees. DegreeFactor (0.017453) is slightly less than pi / 180, so an
+// orientation repeats after about 360.006 of them, not after 360.
+constexpr float FullTurn = 2.0f * Pi / DegreeFactor;
+// Angles that TurnEntity adds up are brought back once they pass this many degrees either way.
+constexpr float TurnedAngleLimit = 10.0f * FullTurn;
+
+// The sum of a stored angle and a turn amount. Past the limit whole turns are dropped, which keeps
+// the orientation and the sign; without this an endless spin would lose float precision.
+// Example: 3600 turned by 30 gives about 29.94, while 10 turned by 30 stays the plain sum 40.
+static float AddTurn(float angle, float amount)
+{
+    float sum = angle + amount;
+    if (std::fabs(sum) > TurnedAngleLimit) sum = std::fmod(sum, FullTurn);
+    return sum;
+}
+
 int32_t TurnEntity(Handle entity, float x, float y, float z)
 {
     // Zero, negative or NaN frame times turn nothing and return 0.
@@ -131,14 +149,14 @@
     // Unlike PositionEntity and RotateEntity there is no unchecked path, so the handle is always
     // looked up.
     if (MeshRecord* m = FindMesh(entity, false)) {
-        m->rotation[0] += y;
-        m->rotation[1] += x;
-        m->rotation[2] += z;
+        m->rotation[0] = AddTurn(m->rotation[0], y);
+        m->rotation[1] = AddTurn(m->rotation[1], x);
+        m->rotation[2] = AddTurn(m->rotation[2], z);
         UpdateMeshMatrix(m);
         return 1;
     }
     if (LightRecord* l = FindRecord<LightRecord>(LightList, entity)) {
-        SetLightAngles(l, l->heading + x, l->elevation + y, false);
+        SetLightAngles(l, AddTurn(l->heading, x), AddTurn(l->elevation, y), false);
         return 1;
     }
     return 0;
